When an item being edited holds text that is not valid UTF-8, ItemEditViewModel builds the payload without a word, and the problem only surfaces later, when the payload is encoded. Removing a field at a position outside the list is likewise ignored without a trace. Please have the model log a warning in both cases. For bad text in the name, website, notes, tags or fields, it should say which entry is at fault and where, without printing the text. For a removal, it should give the position and the field count. Results and signals must stay as they are.

There are two places where this model meets a bad input and says nothing. buildPayload copies its members into an ItemPayload and returns it without looking at the text. removeField checks the position against fields_.size() and returns immediately when it is negative or not below the size. Neither behaviour is wrong in itself, but whoever has to find out why a save failed, or why a field is still in the list, gets no help from the model.

The text case matters more. encodeItemPayload is documented to raise VaelCryptoError with InvalidArgument for text that is not valid UTF-8, and the setters take plain std::string values, which can hold any bytes. By the time the encoder objects, the payload is one object with many strings in it. I have not checked whether the encoder's own message names the offending member, but its interface promises only the error code. The model still knows the members by name, so it is a good place to say which one is broken.

The obvious stronger answer is to throw from buildPayload. I decide against it, because a caller that handles VaelCryptoError around the encoding step would then meet a different failure at an earlier point. Rejecting bad text in the setters is no better, since an edit would be dropped and a property write has no return value to report that. A qWarning leaves the returned payload and the existing failure path alone and adds only the missing explanation. The same goes for removeField: its header says that a position outside the list changes nothing, and the existing tests call it with 2, 3 and -1 on that understanding, so it has to remain a harmless call.

For the check I write a small scan over a std::string_view that returns the offset of the first malformed sequence, or npos. Decoding into a QString would build a converted copy of each text only to throw it away. The scan has to be strict to be useful: besides stray continuation bytes and truncated sequences, it must refuse overlong forms, surrogates and code points above U+10FFFF. Those last three cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte.

Take a name made of the bytes 'C', 'a', 'f', 0xE9, which is Latin-1 text passed in by mistake. Today buildPayload returns it with no message. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the scan returns 3 and the warning reads "ItemEditViewModel: name is not valid UTF-8 at byte 3, so the payload cannot be encoded". The returned payload still carries the same four bytes. Similarly, removeField(3) on a list of two fields returns silently today; afterwards it still returns without touching the list or emitting fieldsChanged, but it logs position 3 and a count of 2.

The warning must identify the entry without quoting it, because notes and field values are private content. I therefore print only the member name, with an index for tags and fields such as fields[1].value, and the byte offset. Labels and values are checked separately, so a field with both broken produces two warnings. Empty strings pass the scan, so an absent website or absent notes need no special handling.

The allowed hosts and allowed commands stay outside the check. This model offers no way to edit them and hands them back unchanged, so a warning about them here would not point to anything the user typed. One cost remains: each call to buildPayload on bad text warns again. That is probably acceptable, because each such payload would fail to encode.

A test can install a Qt message handler and check that a truncated sequence in a tag or a field value gives one warning with the right index and offset, that accented text and emoji give none, and that the payload is equal in either case to what was set. For removeField, it should pin down that -1 and a position equal to the count both warn, while the list and the signal count do not move.

@@ -6,11 +6,47 @@
  */
 #include "app/model/items/ItemEditViewModel.h"
 
+#include <QtGlobal>
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vael {
 
 namespace {
+
+// Offset of the first malformed UTF-8 sequence, or npos when the whole text is valid.
+std::size_t invalidUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names the member and the offset only: the text itself is private and never logged.
+void warnIfNotUtf8(const std::string& member, std::string_view text) {
+    const std::size_t at = invalidUtf8At(text);
+    if (at == std::string_view::npos) return;
+    qWarning("ItemEditViewModel: %s is not valid UTF-8 at byte %zu, so the payload cannot be encoded",
+             member.c_str(), at);
+}
 
 // Sets `member` and signals only when the value changes.
 template <class T, class Signal>
@@ -62,7 +98,12 @@
 }
 
 void ItemEditViewModel::removeField(qsizetype position) {
-    if (position < 0 || position >= static_cast<qsizetype>(fields_.size())) return;
+    const auto count = static_cast<qsizetype>(fields_.size());
+    if (position < 0 || position >= count) {
+        qWarning("ItemEditViewModel: cannot remove the field at position %lld, field count is %lld",
+                 static_cast<long long>(position), static_cast<long long>(count));
+        return;
+    }
     fields_.erase(fields_.begin() + position);
     emit fieldsChanged();
 }
@@ -79,6 +120,16 @@
     payload.allowedHosts = allowedHosts_;
     payload.allowedCommands = allowedCommands_;
     payload.strictMatch = strictMatch_;
+    // encodeItemPayload refuses invalid UTF-8; only here is it still known which edit holds it.
+    warnIfNotUtf8("name", name_);
+    warnIfNotUtf8("url", url_);
+    warnIfNotUtf8("notes", notes_);
+    for (std::size_t i = 0; i < tags_.size(); ++i) warnIfNotUtf8("tags[" + std::to_string(i) + "]", tags_[i]);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::string field = "fields[" + std::to_string(i) + "]";
+        warnIfNotUtf8(field + ".label", fields_[i].label);
+        warnIfNotUtf8(field + ".value", fields_[i].value);
+    }
     return payload;
 }
 
